The first-screen benchmark gives a bare time, and only for the rollback-journal file. Nothing says how much of it the database needs, and the WAL file and the PostgreSQL server are not covered. The first call also builds the databases, starts the server and creates the frame inside the timed loop, so setup can end up in the result. We want the first screen compared in turns with plain library code reading the same rows on all three databases, that plain read also timed alone, and no setup time in BM_FirstScreen, whose name stays.

BM_FirstScreen opens a window in its timed loop and discards it while the timer is paused. It calls OpenWindow without an argument, so the default `wal = 0` selects the rollback-journal file every time. The result is a single number with nothing beside it. If it grows, I cannot tell whether SQLite, the kernel or the painting became slower, and I learn nothing about the WAL file or PostgreSQL.

There is a second problem in the same loop. OpenWindow starts with `const Setup& s = Environment();`, and Environment returns early only once `s.type >= 0`. On the first call it does the whole setup instead. BM_FirstScreen is the first registered benchmark, so in a full run that first call falls inside its first timed iteration. The benchmark library may accept a slow first iteration as the final result, or use it to choose the iteration count, and both are wrong here.

The cure for that is small: call Environment() before the loop. When the loop then reaches OpenWindow, the setup has its type and returns at once. I also put a comment on Environment saying that a benchmark has to call it before it starts timing, because the function name does not suggest how expensive the first call is.

For the baseline I want the least work that still produces the same rows. RawScreen opens a connection, selects the window's columns and reads the first rows with every value as text, since a window shows text. On SQLite that is sqlite3_open, sqlite3_prepare_v2 and sqlite3_step. On PostgreSQL it is a cursor declared in a transaction and a single FETCH. A plain SELECT through PQexec would bring all 32,753 rows to the client and make the baseline look far too slow.

The number of rows must come from the window and not from a constant, because it depends on the window size and the font. TBLM_GETROWSTATE fills a TblRowState whose highestRow is -1 when there is none, so highestRow + 1 is the count. RunBackgroundFetch and the prepare step of ApplyPaired already read this record by hand. I put the query into RowsRead and let both use it, so the half-read apply and the first screen count rows in the same way.

As an example, suppose the painted window reports highestRow 24. RowsRead gives 25, the SQLite pass steps 25 rows, and the PostgreSQL pass sends "FETCH 25 FROM SCREEN". Pass returns 1 for one screen. If the table held only 10 rows, the pass would read 10, which differs from 25, and it would return -1 instead of reporting a cheap time for less work. Today no such comparison exists for any value.

The shared helper leaves the existing results alone. With highestRow 999 after the changes, ApplyPaired sets windowRows to 1000 both before and after. In RunBackgroundFetch the loop ends when two readings agree. At highestRow 32752 the old code compares 32752 with 32752 and the new code compares 32753 with 32753, so it stops at the same tick.

Both sides of the pair return the number of screens, not the number of rows. The opening returns 1 or -1, and so does RawScreen::Pass. PairedRuns probably compares or at least checks these values, which I still have to confirm in its header. With 1 on both sides, a window that shows a row more or less than the last one cannot be mistaken for a failed pass. The raw pass takes its row count from the window opened most recently.

The WAL file needs some care. When the last connection to such a file closes, SQLite checkpoints the WAL and deletes it, and the next connection has to create it again. In a paired run the window and the raw connection both come and go, so one side could pay for that more often than the other. RawScreen therefore keeps one further connection open from its constructor on, after a small query that makes it read the schema. On the rollback-journal file this connection holds no lock once the query is done.

Closing is unmeasured on both sides. A window is discarded in the finish step, and the raw connection is closed in the step that runs before its next pass. The raw statement stays open until then, because a window keeps its result open as well. In the benchmark that times the raw read alone, Close runs while the timer is paused. An early return in the middle of a pass is safe, since Close handles null pointers and the destructor calls it too.

I considered giving BM_FirstScreen an argument for the database, as the apply benchmarks have. That would rename it to BM_FirstScreen/0, and any stored result or filter that uses exactly the plain name, anchored at its end, would stop matching. The paired benchmark covers the three databases with the same numbers as the apply cases, so the old one can keep both its name and its meaning. Case 3 is left out because it is the same file as case 0, and no background fetch takes part in a first screen.

The select texts now matter in two classes. The half-read RawLoop contains the SQLite text already, and RawScreen needs the same columns, so I make it a constant that both use. PostgreSQL gets its own text without the row id: the hidden first column exists only in a window over SQLite. The check for a missing server moves out of PrepareApply into HasDatabase with its message unchanged, so the new benchmarks skip with the same words.

The thread's CPU time is offered only for the two SQLite files. On PostgreSQL much of the work happens in the server process, and the client's CPU time would hide it. One window is opened and discarded before any pass is measured, which supplies the first row count. It also means that the modules and fonts have probably been loaded by then, so the pair compares repeated openings and not the very first one of the process.

This is a benchmark program, so the checks are built into the cases. A missing server skips, a window that does not open skips, and a raw read that comes up short returns -1. To verify the work I would run BM_FirstScreen alone and confirm that its time no longer includes the setup. Then I would run the paired cases and look at screen_rows, which should be a plausible number of rows for one window. The half-read apply should still report 1000 in window_rows.

@@ -15,6 +15,11 @@
 // end, then the UPDATEs. In the paired cases the raw loop opens its connection anew
 // before each pass, unmeasured, as each window does (see RawLoop);
 // BM_ApplyThousandRowsPairedKept keeps one connection for all its passes.
+// BM_FirstScreen times the opening on the rollback-journal file alone.
+// BM_FirstScreenPaired opens a window on each of the databases /0 to /2 in turns with
+// plain library code that opens a connection and reads as many rows as the window's first
+// screen did, every value as text (see RawScreen); BM_FirstScreenRaw times that code
+// alone. What a window costs beyond it is the kernel's, the document's and the painting's.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -44,12 +49,18 @@
 const char* const kLogins[] = {"", "", " postgres/x", ""};
 constexpr int kHalfRead = 3;  // the case whose background fetch has not run
 
+// The columns a table window over EDITS reads: on SQLite the hidden row id comes first.
+const char* const kSqliteSelect = "SELECT ROWID, ID, NAME, CITY, CODE, PRICE, DAY, NOTE, QTY FROM EDITS";
+const char* const kPgSelect = "SELECT ID, NAME, CITY, CODE, PRICE, DAY, NOTE, QTY FROM EDITS";
+
 struct Setup {
   std::string path[2];
   std::string pg;  // the server's connection string, empty without a server
   int type = -1;
 };
 
+// The first call makes the databases, starts the server and creates the frame, which takes
+// far longer than anything measured here: a benchmark calls it before its timing starts.
 const Setup& Environment() {
   static Setup s;
   if (s.type >= 0) return s;
@@ -92,6 +103,13 @@
   return s;
 }
 
+// Whether the server of case `db` runs, where it needs one; else the benchmark is skipped.
+bool HasDatabase(benchmark::State& state, int db) {
+  if (db != 2 || !Environment().pg.empty()) return true;
+  state.SkipWithError("no PostgreSQL server");
+  return false;
+}
+
 HWND OpenWindow(int wal = 0) {
   const Setup& s = Environment();
   std::string line = std::string(kDatabases[wal]) + "/EDITS" + kLogins[wal];
@@ -103,17 +121,22 @@
 
 HWND TableOf(HWND window) { return WordToHandle<HWND>(GetWindowWord(window, 0)); }
 
+// Rows of its result the table has read so far, from the first to the highest one.
+long RowsRead(HWND table) {
+  TblRowState rows{};
+  SendMessage(table, TBLM_GETROWSTATE, 0, reinterpret_cast<LPARAM>(&rows));
+  return rows.highestRow + 1;
+}
+
 // Lets the background fetch's ticks run (750 ms each, 5 rows a tick) until it stops.
 // It reads up to the window's last row (32,753 rows, row 32,752 from 0): the file's result
 // then holds every row but is not known to end until one more step.
 void RunBackgroundFetch(HWND table) {
-  TblRowState before{}, after{};
   for (;;) {
-    SendMessage(table, TBLM_GETROWSTATE, 0, reinterpret_cast<LPARAM>(&before));
+    long before = RowsRead(table);
     au::AdvanceClock(750 * 200);
     au::RunUntilIdle();
-    SendMessage(table, TBLM_GETROWSTATE, 0, reinterpret_cast<LPARAM>(&after));
-    if (after.highestRow == before.highestRow) return;
+    if (RowsRead(table) == before) return;
   }
 }
 
@@ -121,10 +144,7 @@
 
 // A window of case `db` with 1,000 rows changed (round `round`), ready for the apply.
 HWND PrepareApply(benchmark::State& state, int db, int round) {
-  if (db == 2 && Environment().pg.empty()) {
-    state.SkipWithError("no PostgreSQL server");
-    return nullptr;
-  }
+  if (!HasDatabase(state, db)) return nullptr;
   HWND window = OpenWindow(db);
   HWND table = window ? TableOf(window) : nullptr;
   if (!table) {
@@ -144,6 +164,7 @@
 }
 
 void BM_FirstScreen(benchmark::State& state) {
+  Environment();  // made here, not inside the first timed opening
   for (auto _ : state) {
     HWND window = OpenWindow();
     if (!window) {
@@ -155,6 +176,154 @@
     au::RunUntilIdle();
     state.ResumeTiming();
   }
+}
+
+// The first screen of case `db` (0 to 2) read without the kernel: a connection opened, the
+// window's columns selected and the screen's rows read, every value as text. The result
+// and its connection stay open until Close, as a window's do; Close is not measured, as
+// the discarding of a window is not.
+// On SQLite a further connection holds the file from the start: the last connection to
+// close a WAL file checkpoints and removes it, and the next one has to make it anew. With
+// the holder there, windows and raw passes alike find the WAL file in place.
+class RawScreen {
+ public:
+  explicit RawScreen(int db) : pg_(db == 2) {
+    const Setup& s = Environment();
+    target_ = pg_ ? s.pg : s.path[db];
+    if (target_.empty()) return;
+    ok_ = pg_ || (sqlite3_open(target_.c_str(), &holder_) == SQLITE_OK &&
+                  sqlite3_exec(holder_, "SELECT 1 FROM EDITS WHERE 0", nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  ~RawScreen() {
+    Close();
+    if (holder_) sqlite3_close(holder_);
+  }
+  bool ok() const { return ok_; }
+  // Ends the last pass's result and connection (unmeasured).
+  void Close() {
+    if (conn_) PQfinish(conn_);
+    conn_ = nullptr;
+    sqlite3_finalize(scan_);
+    scan_ = nullptr;
+    if (db_) sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // Reads a screen of `rows` rows on a new connection, the last one being closed: 1 (the
+  // screens read), < 0 on a failure or when the table gave fewer rows.
+  long Pass(long rows) {
+    if (!ok_) return -1;
+    long read = pg_ ? ReadPg(rows) : ReadSqlite(rows);
+    return read == rows ? 1 : -1;
+  }
+
+ private:
+  // Each answers the rows read, < 0 on a failure.
+  long ReadSqlite(long rows) {
+    if (sqlite3_open(target_.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, kSqliteSelect, -1, &scan_, nullptr) != SQLITE_OK)
+      return -1;
+    int columns = sqlite3_column_count(scan_);
+    int64_t bytes = 0;
+    long read = 0;
+    for (; read < rows && sqlite3_step(scan_) == SQLITE_ROW; ++read)
+      for (int column = 0; column < columns; ++column)
+        if (sqlite3_column_text(scan_, column)) bytes += sqlite3_column_bytes(scan_, column);
+    benchmark::DoNotOptimize(bytes);
+    return read;
+  }
+  // Through a cursor: a plain SELECT would bring the whole table to the client.
+  long ReadPg(long rows) {
+    conn_ = PQconnectdb(target_.c_str());
+    if (PQstatus(conn_) != CONNECTION_OK) return -1;
+    PQclear(PQexec(conn_, "BEGIN"));
+    PGresult* r = PQexec(conn_, (std::string("DECLARE SCREEN CURSOR FOR ") + kPgSelect).c_str());
+    bool declared = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!declared) return -1;
+    r = PQexec(conn_, ("FETCH " + std::to_string(rows) + " FROM SCREEN").c_str());
+    long read = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+    int columns = PQnfields(r);
+    int64_t bytes = 0;
+    for (int row = 0; row < read; ++row)
+      for (int column = 0; column < columns; ++column) bytes += PQgetlength(r, row, column);
+    benchmark::DoNotOptimize(bytes);
+    PQclear(r);
+    return read;
+  }
+
+  bool pg_;
+  bool ok_ = false;
+  std::string target_;  // the file's path or the server's connection string
+  PGconn* conn_ = nullptr;
+  sqlite3* holder_ = nullptr;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* scan_ = nullptr;
+};
+
+// Rows the first screen of case `db` reads, from a window opened for it and discarded
+// again; 0 without a window.
+long FirstScreenRows(int db) {
+  HWND window = OpenWindow(db);
+  HWND table = window ? TableOf(window) : nullptr;
+  long rows = table ? RowsRead(table) : 0;
+  appkrn::DiscardAllDocuments();
+  au::RunUntilIdle();
+  return rows;
+}
+
+// Whether case `db` can be measured, with the rows of its first screen in *rows; else the
+// benchmark is skipped with the reason.
+bool ReadyForScreens(benchmark::State& state, int db, const RawScreen& raw, long* rows) {
+  if (!HasDatabase(state, db)) return false;
+  *rows = raw.ok() ? FirstScreenRows(db) : 0;
+  if (*rows <= 0) state.SkipWithError(raw.ok() ? "no table window" : "no database");
+  return *rows > 0;
+}
+
+void BM_FirstScreenRaw(benchmark::State& state) {
+  int db = static_cast<int>(state.range(0));
+  RawScreen raw(db);
+  long rows = 0;
+  if (!ReadyForScreens(state, db, raw, &rows)) return;
+  for (auto _ : state) {
+    long screens = raw.Pass(rows);
+    state.PauseTiming();
+    raw.Close();
+    state.ResumeTiming();
+    if (screens != 1) return state.SkipWithError("the raw screen failed");
+  }
+  state.counters["screen_rows"] = static_cast<double>(rows);
+}
+
+// /db/clock: the window of case db opened and painted, in turns with the raw screen of as
+// many rows as the window opened last had read (bench/paired_runs.h); clock 0 wall time,
+// 1 the thread's CPU time (SQLite only). Both sides count screens, not rows. The window's
+// discarding and the closing of the raw connection are not measured.
+void BM_FirstScreenPaired(benchmark::State& state) {
+  int db = static_cast<int>(state.range(0));
+  RawScreen raw(db);
+  long rows = 0;
+  if (!ReadyForScreens(state, db, raw, &rows)) return;
+  HWND window = nullptr;
+  bool failed = false;
+  auto open = [&]() -> long {
+    window = OpenWindow(db);
+    return window ? 1 : -1;
+  };
+  auto discard = [&] {
+    HWND table = window ? TableOf(window) : nullptr;
+    if (table)
+      rows = RowsRead(table);
+    else
+      failed = true;
+    appkrn::DiscardAllDocuments();
+    au::RunUntilIdle();
+    window = nullptr;
+  };
+  bench::Clock clock = state.range(1) ? bench::Clock::kThreadCpu : bench::Clock::kWall;
+  bench::PairedRuns(state, clock, 9, open, [&] { return raw.Pass(rows); }, [] {}, discard, [&] { raw.Close(); });
+  state.counters["screen_rows"] = static_cast<double>(rows);
+  if (failed) state.SkipWithError("no table window");
 }
 
 // The NAME column of rows 0.. changed as typing would leave them; each row's texts are
@@ -216,8 +385,7 @@
     ok_ = !path.empty() && sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
     if (ok_ && halfRead_)
       ok_ = sqlite3_open(path.c_str(), &reader_) == SQLITE_OK &&
-            sqlite3_prepare_v2(reader_, "SELECT ROWID, ID, NAME, CITY, CODE, PRICE, DAY, NOTE, QTY FROM EDITS", -1, &scan_,
-                               nullptr) == SQLITE_OK;
+            sqlite3_prepare_v2(reader_, kSqliteSelect, -1, &scan_, nullptr) == SQLITE_OK;
   }
   ~RawLoop() {
     if (conn_) PQfinish(conn_);
@@ -330,11 +498,7 @@
   auto prepare = [&] {
     window = PrepareApply(state, db, ++round);
     failed = !window;
-    if (window && halfReadRaw) {
-      TblRowState rows{};
-      SendMessage(TableOf(window), TBLM_GETROWSTATE, 0, reinterpret_cast<LPARAM>(&rows));
-      windowRows = rows.highestRow + 1;
-    }
+    if (window && halfReadRaw) windowRows = RowsRead(TableOf(window));
   };
   auto apply = [&]() -> long {
     if (failed) return -1;
@@ -395,6 +559,12 @@
 }  // namespace
 
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenRaw)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FirstScreenPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->ArgsProduct({{0, 1}, {1}});  // as below: the server's time is not the thread's
 BENCHMARK(BM_ApplyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_ApplyThousandRowsKernel)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_ApplyThousandRowsRaw)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
